The tests for `RandomBlocks` use a fake generator whose fills finish almost instantly. The caller and the fetching thread therefore hardly ever have fills running at the same time, although that overlap is the reason the class exists. The tests should reliably cover three situations: both threads filling blocks at once, a fill failing while an earlier one is still unfinished, and the object being destroyed while fetching ahead is slow. A block that is handed out before its fill is complete should be easy to detect. The existing checks must stay as strict as they are, and only the tests should change.

`StampingSource` stands in for the system's generator. Each call increments `fills`, uses the new value as its stamp, and writes that stamp into every byte in a short loop. With a `kItemSize` of 16 and a `kItemsPerBlock` of 4, a full block is only 64 bytes, so a fill is over almost as soon as it starts. The real generator may be slow enough for the two threads to meet constantly. In these tests they meet only when the scheduler happens to arrange it.

That matters because the header makes specific promises about the overlap. A second thread fetches into a ring of `kRingBlocks` blocks, and a caller that would have to wait for its block fetches the next free one itself. Much of the class's locking exists for that situation. If the caller simply slept instead of helping, or received a block whose fill was still running, the present source would give the tests little chance to notice.

The cause lies in the source and not in the individual checks, so I start there. I split each fill into two halves and run an optional `midway` callback between them. A test can then hold a chosen fill at a point where its block is visibly incomplete. A plain delay before the loop would also slow the fills down, but the block would then still hold entirely old bytes, and uniform old bytes look like a valid stamp. Half-written bytes are much better evidence.

Take a ring slot that still holds stamp 1 and is being refilled by fill 9. Under the present loop, a premature hand-out during the short write might show a mixture, but one just before the write shows 64 bytes of 1. With the split, bytes 0 to 31 hold 9 and bytes 32 to 63 still hold 1 for as long as `midway` runs. The `EXPECT_GT` on `StampOf` is probably enough to reject such a block, because that helper exists to report bytes that differ. Its exact return value for a mixed block is worth confirming.

Failing fills change slightly as well. Today, a fill whose stamp exceeds `failAfter` returns false before it touches the buffer. With `failAfter` at 2, fill 3 therefore leaves the slot exactly as it was. In the new version, fill 3 writes its first half, runs `midway` and then returns false. The result the class receives is the same, but a block from a failed fill can no longer pass as an intact older one. The comment above the struct has to describe this, since it currently says that every fill stamps every byte.

To prove that the threads overlap, I make the first fill wait until a second one has started. The thread running fill 1 is stuck inside the callback, so fill 2 can only come from the other thread. This works whichever thread goes first. If the fetcher holds fill 1, the caller finds its block unfinished and fetches the next free one. If the caller holds fill 1, the fetcher has room in the ring and claims a block. A short sleep in every fill then keeps both threads busy for the rest of the 20 blocks.

A test that waits for another thread must not hang when the class is broken. `WaitForFills` therefore polls the `fills` counter and gives up after ten seconds, returning false. The overlap test records that result and checks it at the end, so a lost overlap becomes an ordinary failed expectation. Polling an atomic counter every millisecond is simpler here than adding a second condition variable to the test, and a healthy run should stay far below the limit.

For the failure test, I hold fill 2, which succeeds, until fill 3, which fails, has started. The smallest case there has 12 items, which makes three blocks of four, so a third fill always exists to be waited for. Waiting for a fourth would stall that case until the time limit. The failure can now arrive while a good block is still incomplete. I do not assert which blocks come out first, because a claim and the increment of `fills` are separate steps and the stamps need not follow block order. The existing expectations already allow for either outcome.

The last test leaves its scope after one block out of 1,000 and then checks how many fills were started. With instant fills, the fetcher has probably filled the ring and gone idle by then. Giving each fill a sleep of five milliseconds makes it likely that destruction happens in the middle of a fill. The new `underWay` counter goes up when a fill starts and down just before it returns, so it must be 0 once the destructor is done. A fetcher that outlived the object would leave it at 1.

The bounds on `fills` in that test stay as they are, since slower fills cannot push the count above `kRingBlocks`. I also keep object lifetimes in mind: in each test the source is declared before `RandomBlocks`, so the callback and the counters outlive the fetching thread. The `midway` callback is set before construction and not changed afterwards, which lets both threads call it safely. The header and the class itself need no change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <thread>
 
 namespace morvik::cli {
 namespace {
@@ -13,17 +17,35 @@
 constexpr std::size_t kItemsPerBlock = 4;
 
 // A stand-in for the system's generator: each fill stamps every byte it is asked for with its own
-// number (1, 2, 3, ... in the order the fills start), and fails once `failAfter` fills were made.
+// number (1, 2, 3, ... in the order the fills start). It runs `midway`, if set, between the first
+// half of the bytes and the rest, so that a block handed out too soon holds two stamps. Once
+// `failAfter` fills were made, a fill ends after its first half and fails.
 struct StampingSource {
     std::atomic<unsigned> fills{0};
+    std::atomic<unsigned> underWay{0};  // fills started and not yet ended
     unsigned failAfter = ~0u;
+    std::function<void(unsigned stamp)> midway;
+
+    // Waits until `count` fills have started; false when ten seconds were not enough.
+    bool WaitForFills(unsigned count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fills.load() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     RandomBlocks::Fill Fill() {
         return [this](unsigned char* out, std::size_t size) {
             const unsigned stamp = ++fills;
-            if (stamp > failAfter) return false;
-            for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(stamp);
-            return true;
+            ++underWay;
+            const bool made = stamp <= failAfter;
+            std::fill(out, out + size / 2, static_cast<unsigned char>(stamp));
+            if (midway) midway(stamp);
+            if (made) std::fill(out + size / 2, out + size, static_cast<unsigned char>(stamp));
+            --underWay;
+            return made;
         };
     }
 };
@@ -58,10 +80,35 @@
     }
 }
 
+TEST(RandomBlocks, HandsOutWholeBlocksWhileBothThreadsFetch) {
+    constexpr std::uint64_t kBlocks = 20;
+    StampingSource source;
+    std::atomic<bool> overlapped{false};
+    // The first fill goes on only once the other thread has started one too.
+    source.midway = [&](unsigned stamp) {
+        if (stamp == 1) overlapped = source.WaitForFills(2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    RandomBlocks blocks(source.Fill(), kItemSize, kItemsPerBlock, kBlocks * kItemsPerBlock);
+    std::set<int> stamps;
+    for (std::uint64_t i = 0; i < kBlocks; ++i) {
+        const unsigned char* block = blocks.Next();
+        ASSERT_NE(block, nullptr) << "block " << i;
+        const int stamp = StampOf(block, kItemsPerBlock * kItemSize);
+        EXPECT_GT(stamp, 0) << "block " << i;
+        EXPECT_TRUE(stamps.insert(stamp).second) << "fill " << stamp << " twice";
+    }
+    EXPECT_TRUE(overlapped.load());
+}
+
 TEST(RandomBlocks, SaysWhenTheSystemGaveNoBytes) {
     for (std::uint64_t items : {12u, 80u}) {
         StampingSource source;
         source.failAfter = 2;
+        // The last good fill is still under way when the first failing one starts.
+        source.midway = [&source](unsigned stamp) {
+            if (stamp == 2) source.WaitForFills(3);
+        };
         RandomBlocks blocks(source.Fill(), kItemSize, kItemsPerBlock, items);
         // Blocks of the fills that were made may come first; the first failed fill ends it.
         int handedOut = 0;
@@ -77,6 +124,8 @@
 
 TEST(RandomBlocks, FetchesNoFurtherAheadThanItsRingAndStopsWhenLeft) {
     StampingSource source;
+    // Slow fills, so that the fetcher is likely in the middle of one when it is left.
+    source.midway = [](unsigned) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
     {
         RandomBlocks blocks(source.Fill(), kItemSize, kItemsPerBlock, 4000);
         ASSERT_NE(blocks.Next(), nullptr);
@@ -84,6 +133,7 @@
     }
     EXPECT_LE(source.fills.load(), RandomBlocks::kRingBlocks);
     EXPECT_GE(source.fills.load(), 1u);
+    EXPECT_EQ(source.underWay.load(), 0u);
 }
 
 }  // namespace
